Filling coordinate parameters from the EPSG register refuses compound systems, such as EPSG:7415, which pairs a Dutch projected system with a height system. Data is often labelled with such a code, and its plane coordinates are those of an ordinary projected system. Please accept a compound code whose horizontal part is projected, and describe that part: ellipsoid, projection, axes, unit and, where it is asked for, the datum shift. The vertical part is not taken over. Compound systems with a geographic horizontal part stay refused, and plain systems give what they give today.

`fillProjectionFromEpsg` creates the system straight from the database and works on that object. The comment at the top of the file states the rule that follows: geographic, non-projected and unsupported systems are rejected with a translated message. A compound system is a type of its own in PROJ, neither projected nor geographic, so it falls under the non-projected ones. That is correct by type, but it is unhelpful, because a compound system is only a horizontal system plus a vertical one, and its plane coordinates are exactly those of the horizontal part.

The parameter dictionary describes the plane, the ellipsoid and a datum shift, and the service treats heights as metres in every system. The vertical part therefore has no counterpart that this function should write. I leave it out and say so in the comments, because a user with a height system in feet has to know that the height unit is not carried over.

The least intrusive solution is to swap the object at the point where it is created. A helper, `projectedSystem`, looks up the code and, for `PJ_TYPE_COMPOUND_CRS`, takes part 0 with `proj_crs_get_sub_crs`. Everything after the creation then receives a projected system as before and needs no knowledge of compound ones. The alternative is to let each later step unwrap the compound system for itself, which repeats the same decision in several places and makes it easy to miss one.

The helper returns the horizontal part only when that part is itself projected. For a compound of a geographic system and a height system, it returns the compound object unchanged, so the refusal is the same as today. Unwrapping there as well would lead to a different refusal message for a case that is still not usable, and I see no reason to alter that. An unknown code still gives a null object, which the existing `!crs` check handles.

The datum shift needs separate care, and it is the part that would go wrong silently. `fillFromEpsg` passes the caller's code on to `lum::epsgDatumShifts`, which is documented for the code of a projected system. With a compound code it probably finds nothing; `best()` would then be null, and the default shift would write `_7type` 0. The projection would be right while the coordinates were off by the whole datum difference, with no message. So the search has to be given the code of the projected part, which `projectedCode` reads from the identifier of the resolved object with `proj_get_id_code`.

`projectedCode` opens its own context and repeats the lookup, since `fillProjectionFromEpsg` returns only a message and has no channel for a code. Passing the object between the two functions would need another layer around the public one. The extra lookup should be small beside the search for a shift, which is documented as taking up to some 40 ms. If an object carries no identifier, the function falls back to the code it was given.

Take "7415", whose horizontal part is EPSG:28992. Under the present lines `crs` is the compound object, the function returns a refusal, and `fillFromEpsg` passes it on before any shift is searched. Under the new lines `crs` is the projected system 28992, and `epsgDatumShifts` receives "28992", so the result should equal that of filling from "28992" directly. For "32650", a plain projected system, the type is not compound, the same object comes back, and its identifier is again "32650", so both the projection and the shift search get what they get now.

A test should fill one dictionary from "7415" and another from "28992" with `fillFromEpsg` and expect them to be the same, including the `_7...` keys; that comparison catches a forgotten shift code. A second case should use a geographic compound such as "9518" and expect a refusal with the dictionary untouched. `epsgName` keeps returning the full compound name, which is what a user who entered that code should read. One thing still has to be checked: whether the coordinate system search now offers compound codes as usable, since it asks `fillProjectionFromEpsg` for a reason; that would be the desired effect.

@@ -1,10 +1,12 @@
 /*
  * Turns a projected system from PROJ's EPSG database into the service's parameter keys: ellipsoid,
  * projection, axis directions and length unit, and in fillFromEpsg also a datum shift.
- * fillProjectionFromEpsg rejects geographic, non-projected and unsupported systems with a
- * translated message. Otherwise it reads the conversion and axes, fills a separate dictionary and
- * then copies it into the caller's. Success returns an empty string, and on a refusal the caller's
- * dictionary is left as it was. Each public function opens its own PROJ context.
+ * A compound system with a projected horizontal part is described by that part; its vertical part
+ * is not used. fillProjectionFromEpsg rejects geographic, other non-projected and unsupported
+ * systems with a translated message. Otherwise it reads the conversion and axes, fills a separate
+ * dictionary and then copies it into the caller's. Success returns an empty string, and on a
+ * refusal the caller's dictionary is left as it was. Each public function opens its own PROJ
+ * context, and so does projectedCode.
  */
 #include "lum_sdk/coords/EpsgSystem.h"
 
@@ -26,6 +28,34 @@
 namespace lum {
 
 namespace {
+
+/// The system of this code; of a compound system its horizontal part when that is projected.
+/// Null for an unknown code.
+ProjObject projectedSystem(PJ_CONTEXT* context, const std::string& code)
+{
+    ProjObject crs(
+        proj_create_from_database(context, "EPSG", code.c_str(), PJ_CATEGORY_CRS, 0, nullptr));
+    if (!crs || proj_get_type(crs.get()) != PJ_TYPE_COMPOUND_CRS)
+        return crs;
+    // Part 0 is the horizontal system. The vertical one is left out, and with it the unit of its
+    // heights: the service has heights in metres.
+    ProjObject horizontal(proj_crs_get_sub_crs(context, crs.get(), 0));
+    if (horizontal && proj_get_type(horizontal.get()) == PJ_TYPE_PROJECTED_CRS)
+        return horizontal;
+    // A compound system on a geographic one stays as it is, and is refused as not projected.
+    return crs;
+}
+
+/// The code of what `projectedSystem` finds: for a compound system that of its projected part,
+/// otherwise the same code.
+std::string projectedCode(std::string_view code)
+{
+    const ProjContext context = makeProjContext();
+    const std::string codeText(code);
+    const ProjObject crs = projectedSystem(context.get(), codeText);
+    const char* const found = crs ? proj_get_id_code(crs.get(), 0) : nullptr;
+    return found != nullptr ? std::string(found) : codeText;
+}
 
 /// The conversion of a projected system: method and parameters by their codes in the register,
 /// angles in degrees, lengths in metres.
@@ -223,8 +253,7 @@
     const ProjContext context = makeProjContext();
     const std::string codeText(code);
     const QString shownCode = QString::fromStdString(codeText);
-    const ProjObject crs(proj_create_from_database(context.get(), "EPSG", codeText.c_str(),
-                                                   PJ_CATEGORY_CRS, 0, nullptr));
+    const ProjObject crs = projectedSystem(context.get(), codeText);
     if (!crs)
         return QCoreApplication::translate("EpsgSystem", "There is no coordinate system EPSG:%1.")
             .arg(shownCode)
@@ -270,7 +299,9 @@
     // A refusal is passed on unchanged, and no datum keys are written.
     if (std::string reason = fillProjectionFromEpsg(code, parameters); !reason.empty())
         return reason;
-    const lum::EpsgDatumShifts shifts = lum::epsgDatumShifts(code);
+    // The shifts are looked up for a projected system, so a compound one needs the code of its
+    // projected part here.
+    const lum::EpsgDatumShifts shifts = lum::epsgDatumShifts(lum::projectedCode(code));
     // A shift is used only when best() finds one covering at least half the system's area.
     // Otherwise the default shift writes _7type 0 and zero parameters.
     const lum::DatumShift shift =
